The yapp, line and text modes of the transfer benchmark report averages over a whole upload. A terminal that sends steadily but a little slowly and one that stalls for two seconds can print the same payload rate, so the figures do not show which of the two needs fixing.

I want to set BENCH_PAUSE to a number of milliseconds and have these three modes also print the pauses in the terminal's sending that last longer than that: how many, their total time, and where the longest ones fall. Without it, their output stays as it is. An unusable value should be refused before the upload starts.

The three upload modes end in figures that are averages. The yapp mode prints a fraction of capacity and the terminal's CPU share, the line mode prints a fraction of capacity, and the text mode prints a fraction of the line's rate and a CPU share. Each one spreads whatever happened over the whole span, so a single long stall and a steady small loss look alike.

The data to tell them apart is already recorded. The relay's blocks carry a time, a direction and their bytes, and `Trace` takes the same vector. What is missing is a summary that looks at the distance between neighbouring blocks from the terminal instead of at the first and last one.

A raw trace could answer the question by hand, but somebody then has to compute the differences, ignore the handshake and decide which part of the transfer counts. The benchmark already holds the start and end of the span it measures, so it is the right place to do this once.

For the switch I take an environment variable, as `BENCH_TRACE` is one already. A further positional argument would have to pass through the signatures of `YappUpload`, `YappOverLine` and `TextUpload`, and it would sit awkwardly behind RATE and BYTES. With `BENCH_PAUSE` unset, `PrintPauses` returns before it prints anything, so a script that reads today's output gets the same lines.

The work splits into three small functions. `ReadPauseLimit` parses the variable and tells "not set", which leaves the limit at -1, from "set to something unusable", which returns false. `FindPauses` walks the blocks and collects each gap above the limit, with its start and the number of bytes that had come before it. `PrintPauses` adds them up and prints the longest.

Take five blocks of 258 bytes from the terminal at 0, 0.100, 0.250, 2.250 and 2.300 s. Today this yields 1290 bytes over 2.300 s and no sign that most of that time was silence. With `BENCH_PAUSE=500` the new summary reports one pause, 2.000 s together, 86.96 % of the 2.300 s measured. The detail line says that it lasts 2000.0 ms, starts at 0.250 s and comes after 774 bytes.

With `BENCH_PAUSE=120` the same blocks give two pauses, because the gap of 150 ms between the second and third block now counts as well. The total becomes 2.150 s, or 93.48 % of the span. The comparison is strictly greater than the limit, which matches the wording "longer than", and a limit of 0 therefore lists every gap that has any length at all.

The span has to be the one each mode already uses for the sending, otherwise the percentage means little. For yapp that is `firstData` to `lastUp`, which leaves out the wait for the station's last answer, since that is not the terminal's sending. For line it is `firstData` to `ef`, and for text it is `first` to `last`. Blocks before the start are skipped, and the walk stops at the first terminal block after the end.

The first block in the span sits exactly at `from`, so its distance is zero and it never counts as a pause. If the whole upload arrives in a single block, start and end coincide. The share would then divide by zero, so I print 0 for it in that case.

The text mode needs one more thing. Its bytes are kept by `LineSink`, whose `Find` hands out only times and a byte count. I give the class a `Blocks` accessor that copies the vector under the mutex, because its reading thread may still be appending. Teaching `Find` about pauses would be worse: it runs again and again while the upload is in progress, and its job is to locate a text.

The figures need one honest caveat, which belongs in the comments. A block's time is the moment the benchmark read it, so a gap can also come from the reader, either because it waits for room towards the station or because it holds itself to the line's rate. On a slow line the limit has to lie above the ordinary spacing of the reads, or normal pacing shows up as pauses. I leave that choice to the user, since a built-in threshold would suit one rate and mislead at another.

A bad value deserves an early answer. These uploads can run for minutes, and finding out at the end that `50ms` was not understood wastes the run. `strtod` stops at the `m`, the rest of the string is not empty, and `main` returns 3 with a message before anything starts. Negative numbers, a value that is not a number and an empty setting are refused in the same way. The check stands after the dispatch of yappc, which does not use the variable, so that mode ignores whatever it holds.

I limit the detail to the five longest pauses. A low limit on a long transfer can produce thousands of entries, and the count and total already describe the mass of them. The sort is stable, so pauses of equal length stay in the order in which they came, and the total is taken before the list is cut to five.

For checking, a hand-made vector of blocks like the one above is enough to pin down `FindPauses`: a gap equal to the limit stays out, blocks towards the terminal do not shorten a gap, and blocks outside the span are ignored. Beyond that, one run of each of the three modes without the variable should show the familiar lines alone, and one with `BENCH_PAUSE=abc` should end with code 3.

@@ -33,6 +33,13 @@
 //                                    while the terminal sits idle
 //
 // RATE 0 means no limit.
+//
+// With BENCH_PAUSE set to a number of milliseconds, yapp, line and text also
+// print the pauses longer than that in the bytes from the terminal: how many,
+// how long together, and the longest with their places in the transfer. The
+// times are those of reading the bytes here, so a pause may also be the
+// reader's: waiting for room towards the station, or for the line of RATE.
+// A value that is no such number ends these modes with code 3 at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -314,6 +321,67 @@
 // Air bytes per second of the link, or 0 for an unlimited one.
 double LinkBytesPerSecond(std::uint32_t rate) { return rate / 8.0; }
 
+// The limit BENCH_PAUSE sets, in milliseconds, or -1 when it is not set.
+// False when it is set to anything but a number from 0 up.
+bool ReadPauseLimit(double& limitMs) {
+  limitMs = -1;
+  const char* value = std::getenv("BENCH_PAUSE");
+  if (!value) return true;
+  char* end = nullptr;
+  const double ms = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !(ms >= 0)) return false;
+  limitMs = ms;
+  return true;
+}
+
+// A time between two blocks of the terminal in which nothing came from it.
+struct Pause {
+  double at = 0;          // seconds from the start of the measured span
+  double ms = 0;
+  std::size_t bytes = 0;  // from the terminal in the span before the pause
+};
+
+// The pauses longer than `limitMs` between the terminal's blocks from `from`
+// (the time of the first of them) to `to`, in the order they came.
+std::vector<Pause> FindPauses(const std::vector<TimedRelay::Block>& blocks, Clock::time_point from,
+                              Clock::time_point to, double limitMs) {
+  std::vector<Pause> pauses;
+  std::size_t bytes = 0;
+  Clock::time_point last = from;
+  for (const TimedRelay::Block& b : blocks) {
+    if (!b.up || b.at < from) continue;
+    if (b.at > to) break;
+    const double ms = Seconds(b.at - last) * 1000;
+    if (ms > limitMs) pauses.push_back({Seconds(last - from), ms, bytes});
+    bytes += b.bytes.size();
+    last = b.at;
+  }
+  return pauses;
+}
+
+constexpr std::size_t kPausesShown = 5;
+
+// With BENCH_PAUSE set, the pauses in the terminal's sending from `from` to
+// `to`: their number, their sum and the longest of them.
+void PrintPauses(const std::vector<TimedRelay::Block>& blocks, Clock::time_point from,
+                 Clock::time_point to) {
+  double limitMs = -1;
+  if (!ReadPauseLimit(limitMs) || limitMs < 0) return;
+  std::vector<Pause> pauses = FindPauses(blocks, from, to, limitMs);
+  double totalMs = 0;
+  for (const Pause& p : pauses) totalMs += p.ms;
+  const double spanMs = Seconds(to - from) * 1000;
+  std::printf("  pauses over %.1f ms: %zu, %.3f s together, %.2f %% of the %.3f s measured\n",
+              limitMs, pauses.size(), totalMs / 1000, spanMs > 0 ? 100 * totalMs / spanMs : 0.0,
+              spanMs / 1000);
+  std::stable_sort(pauses.begin(), pauses.end(),
+                   [](const Pause& a, const Pause& b) { return a.ms > b.ms; });
+  if (pauses.size() > kPausesShown) pauses.resize(kPausesShown);
+  for (const Pause& p : pauses) {
+    std::printf("    %10.1f ms  from %9.3f s on, after %zu bytes\n", p.ms, p.at, p.bytes);
+  }
+}
+
 // With BENCH_TRACE set, every block the relay passed: seconds, direction, size.
 void Trace(const std::vector<TimedRelay::Block>& blocks) {
   const char* path = std::getenv("BENCH_TRACE");
@@ -385,6 +453,8 @@
     std::printf("  fraction of capacity     %10.2f %%\n", 100 * payloadRate / capacity);
   }
   std::printf("  terminal CPU             %10.2f %% of a core over the whole transfer\n", cpu);
+  // Up to EF leaving the terminal: the wait for AF is not its sending.
+  PrintPauses(blocks, firstData, lastUp);
   return 0;
 }
 
@@ -537,6 +607,7 @@
   std::printf("  payload capacity                     %10.1f bytes/s  (%u/10 bytes/s, 2 of every 258 header)\n",
               capacity, rate);
   std::printf("  fraction of capacity                 %10.2f %%\n", 100 * size / seconds / capacity);
+  PrintPauses(blocks, firstData, ef);
 
   // The same file again, cancelled after a few seconds of data.
   if (!rig.screen.WaitForText(kYappPrompt, AtRow(2), Millis(30000))) {
@@ -580,6 +651,11 @@
   }
   bool Ok() const { return ok_; }
   int Port() const { return port_; }
+  // Everything read so far; all of it came from the terminal.
+  std::vector<TimedRelay::Block> Blocks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_;
+  }
   // When `text` had been read in full, counting only bytes read after `from`;
   // also the time of the first of those bytes and how many there were.
   bool Find(std::string_view text, Clock::time_point from, Clock::time_point& first,
@@ -710,6 +786,7 @@
                 100 * lineRate / lineBytesPerSecond);
   }
   std::printf("  terminal CPU                         %10.2f %% of a core\n", cpu);
+  PrintPauses(sink.Blocks(), first, last);
   return 0;
 }
 
@@ -798,8 +875,15 @@
   if ((mode == "yapp" || mode == "yappc" || mode == "text" || mode == "line") && argc > 3) {
     const auto rate = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const auto size = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
+    if (mode == "yappc") return YappCUpload(rate, size);
+    // Checked here, not after an upload that may take minutes.
+    double limitMs = -1;
+    if (!ReadPauseLimit(limitMs)) {
+      std::fprintf(stderr, "BENCH_PAUSE is no number of milliseconds from 0 up: %s\n",
+                   std::getenv("BENCH_PAUSE"));
+      return 3;
+    }
     if (mode == "line") return YappOverLine(rate, size);
-    if (mode == "yappc") return YappCUpload(rate, size);
     return mode == "yapp" ? YappUpload(rate, size) : TextUpload(rate, size);
   }
   std::fprintf(stderr,
